When a job registers two model input files whose names differ only in directory or extension, such as `a/model.in` and `b/model.in`, the final model input files of both get the same name. The second is written over the first, so fitted values are lost without any message. After a successful fit there should be one final file per registered input file. The first file with a given name keeps today's name, and a later one that would share it also carries its number in the list of input files. Jobs whose names do not clash must get the names they get today.

The final model input files are written in a loop over `V.numberinputfiles`. For each `i`, the present code asks `final_input_file_name` for a name, opens a `WholeFile` on it and calls `writeparameter` for input file `i`. The name consists of the fit log's directory, the base name of the registered input file, the profile's pieces and the ending `.out.input`. The number `i` does not enter the name, and nothing in the loop compares a name with the ones already used.

The base name is the cause of the problem. `input_file_base` takes the part after the last slash and cuts it before its last dot, so the directory and the extension are both lost. That is fine for one file, but it means that two different registered files can lead to the same name. `WholeFile` replaces an existing file when it opens the path, so the later input file silently wins.

Take the fit log `/j/fit__LM.log`, the Levenberg-Marquardt profile and call index 2, with `a/model.in` and `b/model.in` registered in that order. Today both passes of the loop produce `/j/model__LM__call_2.out.input`. The first pass writes the text of `a/model.in` with the fitted values, and the second pass truncates that file and writes the text of `b/model.in`. Every write succeeds, so neither `stop_on_file` call is reached and the run ends as if all were well. The pair `model.in` and `model.dat` in a single directory behaves the same way.

With the new code the first file still gets `/j/model__LM__call_2.out.input`, and the second gets `/j/model__LM__call_2__input_2.out.input`. The 2 after `__input_` is the position in the registered list, so a user can trace the file back to its source. A job with `model.in` and `background.in` has two different stems and gets `model__LM__call_2.out.input` and `background__LM__call_2.out.input`, exactly as before.

I considered putting the extension or the directory into the name. That would change the names of jobs that work today, and whatever reads the final files probably looks for the current names. Directories would also need some encoding to fit into a file name, and even then the same path registered twice would still clash. Stopping the run on a clash is no better, because it would discard a finished fit over a naming detail that the program can resolve itself.

The decision cannot be made inside `final_input_file_name`, because that function sees one input file and the clash is a property of the whole list. Its signature is public and its results are pinned by unit tests, so I leave both alone. Instead I move the part before the ending into a local helper, `final_input_stem`, and let the public function append the ending. A second helper, `final_input_file_names`, builds the stems of all registered files for one site and resolves the clashes. Working on stems lets the number go in front of `.out.input` without searching for the ending in a finished string.

A numbered stem could in theory equal the plain stem of another file. Suppose the tag is empty and the profile asks for no call or site piece, with `model.in`, `model.dat` and `model__input_2.in` registered. The plain stems are `model`, `model` and `model__input_2`, so numbering the second file carelessly would give it the third file's name. The set `taken` therefore starts with all the plain stems, and the number is appended again until the stem is free. The second file becomes `model__input_2__input_2` and the third keeps its own name. Whether a driver with an empty tag writes final files at all still has to be checked, but the guard costs only a few lines.

A separate set, `given`, records which plain stems have already been handed out. It cannot be merged with `taken`, because `taken` holds every plain stem from the start and would make even the first file look like a clash. The loop that appends the number always ends, since the stem grows on each pass while the number of taken stems is finite. Three files that share one stem get the plain name, `__input_2` and `__input_3`.

One consequence is visible to users. In a job with a clash, the plain name holds the last input file's text today and will hold the first one's. I prefer this to giving the plain name to the last file, because numbering from the second file on is what a reader expects. Giving every clashing file a number would make the plain file disappear, which is harsher on anything that opens it by name.

The names are computed once per call, before the first file is opened, and entry `i - 1` belongs to input file `i`. Since `site` and `sites` are passed on to the stem, a multi-site run resolves clashes separately for each site, and the site piece, where the profile asks for one, stays in front of the number. The writing itself does not change: `writeparameter` receives the same arguments, and the messages for a file that cannot be created or completed still quote the name in use. With no registered input files, the list of names is empty and the loop does not run.

A test should register `a/model.in` and `b/model.in` with distinguishable texts, call `write_final_input_files`, and check that both files exist and that each holds the text of its own source. A second case should use `model.in`, `model.dat` and `other.in` and expect a number only on the second file. For the guard, a profile with an empty tag and the three names from the earlier example should give three different files.

The existing expectations on `final_input_file_name` should hold unchanged, because the function returns the same string for the same arguments. I compare the names as exact strings, which matches how the paths are built here: all of them start from the same fit log directory. The only new dependency is the standard `<set>` header.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <new>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "algorithms/iteration_report.h"
@@ -49,6 +50,8 @@
 constexpr int kFailureStatus = 1;
 // Reported as the allocation status when an array cannot be had.
 constexpr int kAllocStatus = 1;
+// What the name of a final model input file ends in.
+constexpr const char* kFinalInputEnding = ".out.input";
 
 // Fills in the fields that every profile sets; all other fields keep their DriverProfile defaults
 // until the caller changes them.
@@ -297,12 +300,12 @@
   return t;
 }
 
-// Example: fit log "/j/fit__LM.log", input "model.in", the LM profile (CallPiece::Always) and call
-// index 2 give "/j/model__LM__call_2.out.input"; site pieces are added only when the profile asks
-// for them.
-std::string final_input_file_name(const std::string& fitlogname, const std::string& fitfktinput,
-                                  const DriverProfile& p, int numberalgorithmcalls, int algorithmcallindex,
-                                  int site, int sites) {
+namespace {
+
+// The name of a final model input file without its ending: the fit log's directory, the base name
+// of the input file, the tag, and the call and site pieces where the profile asks for them.
+std::string final_input_stem(const std::string& fitlogname, const std::string& fitfktinput, const DriverProfile& p,
+                             int numberalgorithmcalls, int algorithmcallindex, int site, int sites) {
   const std::string log = trim(fitlogname);
   const size_t slash = log.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : log.substr(0, slash + 1);
@@ -312,7 +315,49 @@
   const bool with_site =
       p.site_piece == SitePiece::Always || (p.site_piece == SitePiece::WhenSeveralSites && sites > 1);
   if (with_site) piece += "__site_" + std::to_string(site);
-  return dir + input_file_base(fitfktinput) + piece + ".out" + ".input";
+  return dir + input_file_base(fitfktinput) + piece;
+}
+
+// The final model input file names of one best site; entry i - 1 belongs to registered input file i.
+// Input files that differ only in directory or extension share a stem: the first of them keeps the
+// plain name, and each later one gets its number in the list. With the LM profile and call index 2,
+// "a/model.in" and "b/model.in" give "model__LM__call_2.out.input" and
+// "model__LM__call_2__input_2.out.input" next to the fit log.
+std::vector<std::string> final_input_file_names(const JobArgs& args, const DriverRun& run, int site, int sites) {
+  std::vector<std::string> stems;
+  for (int i = 1; i <= variables.numberinputfiles; ++i)
+    stems.push_back(final_input_stem(run.fitlogname, functioncalling.fitfktinput(i), *run.profile,
+                                     args.numberalgorithmcalls, args.algorithmcallindex, site, sites));
+  // Holds all plain stems from the start, so that a numbered stem cannot take the name of another
+  // input file, whether that file comes earlier or later.
+  std::set<std::string> taken(stems.begin(), stems.end());
+  // The plain stems already handed out.
+  std::set<std::string> given;
+  std::vector<std::string> names;
+  for (size_t k = 0; k < stems.size(); ++k) {
+    std::string stem = stems[k];
+    if (!given.insert(stem).second) {
+      const std::string number = "__input_" + std::to_string(k + 1);
+      do {
+        stem += number;
+      } while (!taken.insert(stem).second);
+    }
+    names.push_back(stem + kFinalInputEnding);
+  }
+  return names;
+}
+
+}  // namespace
+
+// Example: fit log "/j/fit__LM.log", input "model.in", the LM profile (CallPiece::Always) and call
+// index 2 give "/j/model__LM__call_2.out.input"; site pieces are added only when the profile asks
+// for them. This is the plain name of one input file; final_input_file_names tells apart the files
+// of a job that would share it.
+std::string final_input_file_name(const std::string& fitlogname, const std::string& fitfktinput,
+                                  const DriverProfile& p, int numberalgorithmcalls, int algorithmcallindex,
+                                  int site, int sites) {
+  return final_input_stem(fitlogname, fitfktinput, p, numberalgorithmcalls, algorithmcallindex, site, sites) +
+         kFinalInputEnding;
 }
 
 // ------------------------------------------------------------ the job
@@ -937,9 +982,10 @@
   const Variables& V = variables;
   // Every x value passed to writeparameter is zero.
   const std::vector<double> xvalues(static_cast<size_t>(std::max(V.maxcolx, 0)), 0.0);
+  // One name per input file, so that no file of this site is written over another.
+  const std::vector<std::string> names = final_input_file_names(args, run, site, sites);
   for (int i = 1; i <= V.numberinputfiles; ++i) {
-    const std::string name = final_input_file_name(run.fitlogname, functioncalling.fitfktinput(i), *run.profile,
-                                                   args.numberalgorithmcalls, args.algorithmcallindex, site, sites);
+    const std::string& name = names[static_cast<size_t>(i - 1)];
     // The file holds the fit's answer: it is there whole or not at all.
     WholeFile out(name);
     if (!out.is_open()) stop_on_file(cannot_create_text(name));
